The wide-cell tests can pass when a cell is not shown at all. The amount, the decimal number and the date are each expected to print as hashes, but one run of hashes anywhere in the extracted text satisfies all three rows. On the rasterised PDF, the page image and the grid PNG, only column B is examined, so a blank number cell passes. Make the tests require each row's own text in the PDF, visible ink in the cell's own column on all three pictures, and no number ink in columns B to D. Keep the existing checks as strict as they are.

The tests in this file hold five wide cells against what a reader sees on paper and in the grid's PNG. The table `kCases` says which text must be found, which must not, and whether the cell's text reaches column B. The gap is that two of the questions asked from this table are weaker than the table suggests, and both weaknesses hit the three rows that should show hashes.

The first weakness is in the extracted text. The loop calls `text.find(c.shown)` from the start of the whole output for every case. Rows 2, 3 and 4 all have "###" as their shown text, so the same run of hashes answers all three searches. If the amount prints as hashes while the decimal number and the date print nothing, all three positive checks still pass. The `hidden` checks pass as well, because a cell that prints nothing leaks no digits either.

The second weakness is in the pixels. `inkInColumnB` is the only measurement, and for rows 2 to 4 the expectation is that it returns 0. Suppose the grid paints row 2 completely blank. Then the ink is 0, `ink > 20` is false, which equals `c.spills`, and the following `EXPECT_EQ(ink, 0)` passes too. A blank cell is therefore indistinguishable from a cell that correctly shows hashes in column A. For the grid PNG this matters most, since no extracted text backs up the pixels there.

A related gap is that columns C and D are not measured for anybody. A stray drawing of a number further to the right than B goes unnoticed, and so does a hole in the right-aligned text, which starts in D and has to pass through C to reach B. All of these come from the same cause: one boolean about one column is too little to describe what a row looks like.

I want the table to describe the whole row instead. Replacing `spills` with four marks, one per column from A to D, lets each case be read almost as a picture. The title becomes "xx**", each number row becomes "#...", and the right-aligned note becomes "*xxx". An 'x' keeps the present demand of more than 20 dark pixels, and a '.' keeps the present demand of exactly 0. The column B expectations therefore carry over unchanged for all five rows.

The alternative is to keep `spills` and add a home column next to it, with one more check per test. That covers the blank cell, but it leaves C and D out, and the two tests go on carrying their own copies of the same loop. Since the point of the file is that both roads show the cells alike, I prefer one function, `expectInkAsMarked`, that judges the rasterised PDF, the page image and the grid by identical rules.

The hashes get their own mark rather than sharing 'x'. Column A is only 40 px wide, so it holds few hashes, and their strokes are thin and may be partly softened by antialiasing. I have no measured count to justify demanding more than 20 dark pixels there, and the failure I care about is an empty cell. So '#' asks for more than 0. The '*' mark is for columns where the case makes no claim: how far the title runs into C and D, and whether the note reaches back into A, probably depend on the font that is installed.

The measuring area has to be general now. `inkInColumn` takes the column number and derives its left edge and width from the 40 px of column A and the 64 px of the others, leaving out 2 px on each side. For column B this gives an offset of 42 and a width of 60, exactly the area measured today. Column D starts at 168, so its area runs from 170 up to 230 and stays inside the column's right edge at 232. The row arithmetic, 20 px per row with 16 px measured, stays as it is.

For the extracted text, I search in row order. Each search starts at the end of the line in which the previous row was found. With the `-layout` option, pdftotext keeps the physical arrangement, so rows 20 px apart come out as separate lines from top to bottom. Skipping to the newline matters: continuing just after the three matched characters could match again inside a longer run of hashes in the same cell. If the output holds only one line with "###", row 2 finds it, and rows 3 and 4 now fail, whereas today all three pass.

When a row is not found, the starting position stays where it is, so a missing row does not by itself make the later rows fail. The `hidden` checks go on searching the whole text, because a leaked amount is wrong wherever it appears.

The marks themselves need a little protection. A mistyped mark that silently checks nothing would recreate the kind of hole I am closing, so any character outside the four raises a failure. Holding the marks in an array of `kColumns + 1` characters makes a literal that is too long a compile error. One that is too short is padded with zero characters, and those are reported as unknown marks as well.

An unreadable picture also gets caught for more rows. `readPpm` returns an image of 0 by 0 when the file cannot be read, and `inkIn` then counts 0. Today the three number rows accept that, and only the title and the note object. With the marks, every row has at least one column that requires ink, so every case fails on such a picture. The failure message names the case, the column and the road, which should be enough to tell a blank cell from a leaking one.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 // Wide numbers and long texts as the PDF tools see a printed page, and the
 // same cells on the grid's PNG, so that both roads show them alike.
@@ -24,23 +25,29 @@
 constexpr const char* kTitle = "Presupuesto de la comunidad de vecinos 2024";
 // Column A is 40 px wide; B to D are 64 px.
 constexpr int kColumnA = 40;
+constexpr int kOtherColumns = 64;
+constexpr int kColumns = 4;
 
 struct WideCase {
     int row;
     const char* what;
-    // What a reader must find and must not find in the extracted text.
+    // What a reader must find in the row's own line of the extracted text,
+    // and what must not be found anywhere in it.
     const char* shown;
     const char* hidden;
-    // The text is expected to reach into column B.
-    bool spills;
+    // The dark pixels expected in columns A to D, one mark each: 'x' for a
+    // text passing through, '#' for hashes, whose thin strokes need only
+    // leave some, '.' for none and '*' where the case makes no claim.
+    char ink[kColumns + 1];
 };
 
+// In row order, as the extracted text is searched.
 const WideCase kCases[] = {
-    {1, "a title wider than its column", kTitle, nullptr, true},
-    {2, "an amount in euros", "###", "765,43", false},
-    {3, "a number with many decimals", "###", "765,4321", false},
-    {4, "a date in a narrow column", "###", "02-10", false},
-    {5, "right-aligned text in the last column", "una nota final que llega hasta el margen", nullptr, true},
+    {1, "a title wider than its column", kTitle, nullptr, "xx**"},
+    {2, "an amount in euros", "###", "765,43", "#..."},
+    {3, "a number with many decimals", "###", "765,4321", "#..."},
+    {4, "a date in a narrow column", "###", "02-10", "#..."},
+    {5, "right-aligned text in the last column", "una nota final que llega hasta el margen", nullptr, "*xxx"},
 };
 
 class WideCellsPrinted : public testing::PrintedSheetTest {
@@ -57,16 +64,40 @@
     }
 };
 
-// Ink in column B of a row, for pages with A1's top-left corner at (x, y).
-int inkInColumnB(const Pixels& pixels, double x, double y, int row) {
-    return inkIn(pixels, static_cast<int>(x) + kColumnA + 2, static_cast<int>(y) + 20 * (row - 1) + 2, 60, 16);
+// Ink in a column (1 is A) of a row, for pages with A1's top-left corner at (x, y).
+int inkInColumn(const Pixels& pixels, double x, double y, int row, int col) {
+    const int left = col == 1 ? 0 : kColumnA + kOtherColumns * (col - 2);
+    const int width = col == 1 ? kColumnA : kOtherColumns;
+    return inkIn(pixels, static_cast<int>(x) + left + 2, static_cast<int>(y) + 20 * (row - 1) + 2, width - 4, 16);
+}
+
+// Holds every case's marks against one picture of the cells.
+void expectInkAsMarked(const Pixels& pixels, double x, double y, const char* road) {
+    for (const WideCase& c : kCases)
+        for (int col = 1; col <= kColumns; ++col) {
+            const int ink = inkInColumn(pixels, x, y, c.row, col);
+            const std::string where =
+                std::string(c.what) + " in column " + static_cast<char>('A' + col - 1) + " on the " + road;
+            switch (c.ink[col - 1]) {
+                case 'x': EXPECT_GT(ink, 20) << where; break;
+                case '#': EXPECT_GT(ink, 0) << where; break;
+                case '.': EXPECT_EQ(ink, 0) << where; break;
+                case '*': break;
+                default: ADD_FAILURE() << "unknown mark for " << where;
+            }
+        }
 }
 
 TEST_F(WideCellsPrinted, NumbersPrintAsHashesAndTextsWhole) {
     ASSERT_EQ(renderer().writePdf(base.string() + ".pdf", {"Libro", "Lumicel", "", "es-ES", ""}), std::nullopt);
     const std::string text = test::runTool("pdftotext -layout '" + base.string() + ".pdf' -");
+    // Each row is looked for below the line of the one before, so that one
+    // cell's hashes do not stand for another's.
+    std::size_t from = 0;
     for (const WideCase& c : kCases) {
-        EXPECT_NE(text.find(c.shown), std::string::npos) << c.what << "\n" << text;
+        const std::size_t found = text.find(c.shown, from);
+        EXPECT_NE(found, std::string::npos) << c.what << "\n" << text;
+        if (found != std::string::npos) from = text.find('\n', found);
         if (c.hidden) {
             EXPECT_EQ(text.find(c.hidden), std::string::npos) << c.what << "\n" << text;
         }
@@ -77,28 +108,15 @@
     const Pixels pdf = readPpm(base.string() + ".ppm");
     const Pixels image = pixelsOf(renderer().renderPageImage(0, 1));
     const auto [left, top] = renderer().marginOffsetPx();
-    for (const WideCase& c : kCases)
-        for (const auto& [road, pixels] : {std::pair{"pdf", &pdf}, {"page image", &image}}) {
-            const int ink = inkInColumnB(*pixels, left, top, c.row);
-            EXPECT_EQ(ink > 20, c.spills) << c.what << " on the " << road << ": " << ink;
-            if (!c.spills) {
-                EXPECT_EQ(ink, 0) << c.what << " on the " << road;
-            }
-        }
+    expectInkAsMarked(pdf, left, top, "pdf");
+    expectInkAsMarked(image, left, top, "page image");
 }
 
 TEST_F(WideCellsPrinted, TheGridPngShowsTheSameCells) {
     PngExportInfo info;
     std::variant<juce::Image, std::string> grid = renderRangeImage(session, sheet, {}, fonts, &info);
     ASSERT_TRUE(std::holds_alternative<juce::Image>(grid)) << std::get<std::string>(grid);
-    const Pixels pixels = pixelsOf(std::get<juce::Image>(grid));
-    for (const WideCase& c : kCases) {
-        const int ink = inkInColumnB(pixels, 0, 0, c.row);
-        EXPECT_EQ(ink > 20, c.spills) << c.what << ": " << ink;
-        if (!c.spills) {
-            EXPECT_EQ(ink, 0) << c.what;
-        }
-    }
+    expectInkAsMarked(pixelsOf(std::get<juce::Image>(grid)), 0, 0, "grid PNG");
 }
 
 }  // namespace
